The tree drawing tests accept pictures they are meant to reject. A solid connecting line passes where a dotted one is expected. A label that keeps its selection highlight without the focus passes as long as one pixel near its left edge is white. The tests should fail in both cases, so that a drawing regression in the channel tree does not go unnoticed.

The line checks only set lower bounds. rootDots must be at least bbc.height() / 2 - 1, the count on the child's line must be at least 3, and across must be at least 3. The comment above rootDots says that the line is dotted, every other pixel, but a solid line has more pixels in the line colour than a dotted one, so it satisfies all three checks more easily. If the pen became solid, this test would still pass.

The check without the focus has a similar gap. After the tree loses the focus, the test reads one pixel, at label.left() + 1, and expects white. The tree's labelRect is the text plus a small margin, so that pixel probably lies in the margin. A tree that still painted the highlight behind the text itself, but not behind the margin, would pass.

For the lines I measure the longest unbroken run of kLine pixels, beside the counts that are already there. An upper bound on the count would be shorter, but it can be fooled: a solid line that covers only half of the row has about as many pixels as a dotted line over the whole row. A run length tells the two apart. I allow a run of 2 rather than 1, because a dot of one line can sit next to a dot of another where they meet, such as at childX, where the branch leaves the vertical line. The parity of the dots there depends on the row height, and the test should not depend on it. For the highlight I count the pixels of the highlight colour over the whole label and expect none. I do not require every pixel to be white, since the text is drawn there too.

Take a row 18 pixels high. A solid root line gives rootDots 18, which passes the present bound of 8; its longest run is also 18, so the new check fails. A dotted line gives 9 dots with a longest run of 1 and passes both checks. With an indentation of 19, the branch is read from x = 28 to x = 37. A solid branch makes across 10, which passes today, while its run of 10 fails the new bound. For the label, a highlight that starts 2 pixels in from the left leaves label.left() + 1 white and passes now, but the new count is above zero and the test fails.

The existing checks all stay, because they cover the opposite faults: missing lines are caught by the lower bounds, and a wrong background colour in the margin is caught by the white pixel. The run check is applied to the root line, the child's line and the branch, each over the same stretch that its count covers. The run length and the highlight count go into the failure output, so a failure shows how far off the drawing is.

@@ -68,12 +68,29 @@
         // the last root, dotted: every other pixel.
         const int rootDots = dotsIn(rootX, bbc.top(), bbc.bottom());
         QVERIFY2(rootDots >= bbc.height() / 2 - 1, qPrintable(QString::number(rootDots)));
+        // Dotted, not solid: line pixels follow each other at most in pairs,
+        // where two lines meet.
+        auto longestRun = [&](QPoint at, const QPoint& step, int length) {
+            int run = 0, longest = 0;
+            for (int i = 0; i < length; ++i, at += step) {
+                run = img.pixelColor(at) == kLine ? run + 1 : 0;
+                longest = qMax(longest, run);
+            }
+            return longest;
+        };
+        const QPoint down(0, 1), right(1, 0);
+        const int rootRun = longestRun(QPoint(rootX, bbc.top()), down, bbc.height());
+        QVERIFY2(rootRun <= 2, qPrintable(QString::number(rootRun)));
         QVERIFY(dotsIn(rootX, mid(kids) + 1, kids.bottom()) == 0);  // none below the last
-        // A child's line and its branch to the label.
+        // A child's line and its branch to the label, dotted too.
         QVERIFY(dotsIn(childX, bbc.top(), mid(bbc)) >= 3);
+        const int childRun = longestRun(QPoint(childX, bbc.top()), down, mid(bbc) - bbc.top() + 1);
+        QVERIFY2(childRun <= 2, qPrintable(QString::number(childRun)));
         int across = 0;
         for (int x = childX; x < 2 * indent; ++x) across += img.pixelColor(x, mid(bbc)) == kLine;
         QVERIFY(across >= 3);
+        const int branchRun = longestRun(QPoint(childX, mid(bbc)), right, 2 * indent - childX);
+        QVERIFY2(branchRun <= 2, qPrintable(QString::number(branchRun)));
         // News has children: a boxed minus (open); Sports a boxed plus; Kids none.
         const QColor frame(145, 145, 145);
         QCOMPARE(img.pixelColor(rootX - 4, mid(news)), frame);
@@ -108,6 +125,12 @@
         QTRY_VERIFY(!tree_->hasFocus());
         img = Shot();
         QCOMPARE(img.pixelColor(label.left() + 1, y), QColor(255, 255, 255));
+        // Nor behind the text or anywhere else in the label.
+        int highlighted = 0;
+        for (int ly = label.top(); ly <= label.bottom(); ++ly)
+            for (int lx = label.left(); lx <= label.right(); ++lx)
+                highlighted += img.pixelColor(lx, ly) == highlight;
+        QCOMPARE(highlighted, 0);
     }
 
     void longTextsAreDrawnWholeAndTheTreeScrollsSideways() {
